When the random underlay test fails while comparing the two lines, it reports the round number and that a combined condition was false. It does not show which point or value differed, or the region, ends and distance that caused it. A failure should show all of that, so the case can be rebuilt by hand. The repeated line's selection byte should also be checked, as the first line's already is.

The loop that walks `first` and `second` puts five conditions into one `ASSERT_TRUE` and streams only `round`. If point 3 is (100, 200) in the first line and (100, 201) in the second, the failure says that the expression was false and gives the round. It does not say that `y` differed, by how much, or at which point. The condition also reads `a.bSelect`, `a.nType` and `b.nType`, but not `b.bSelect`. A second line with the selection byte set to 1 therefore passes today, although `CreateBasolin` is documented to return points with both bytes 0.

The round number is also a poor handle on the input. The distance is `unit(rng) * 5000.0` and the ends come from the same generator, so reaching a given round means replaying every draw before it. The standard distributions may also give different values in another standard library, so the same round can mean a different region elsewhere. What someone needs is the actual input: start, end, distance and the outline vertices in region order. The order matters because `CreateBasolin` shrinks the first outline with points and grows the others.

I attach that input with `SCOPED_TRACE` right after the distance is drawn, when the region should already be complete. The trace then accompanies any assertion that fails later in the round, so I don't have to extend each message separately. The text is built in passing rounds too, but a few short outlines per round should cost little next to two calls of `CreateBasolin`. The drawback is that several non-fatal failures in one round each repeat the trace, which I accept. Building it with `testing::Message` needs no new include, and `Message` prints doubles with 17 significant digits. That matters for the distance: the default stream precision of six digits would turn 1234.56789 into 1234.57, and a rebuilt case could then take a different path.

For the comparison I use one `ASSERT_EQ` per value and count the points as the loop advances. In the example above, the failure now shows 200 against 201 for `a.y` and `b.y`, followed by the round and `node 3`, counted from 0. The assertions stay fatal, so the test still stops at the first differing point. With `b.bSelect` at 1, the new check on that byte fails, where the present condition is satisfied. The counter doesn't affect the walk: `p` still ends the loop, and the count assertion just before it still guarantees that `q` has a node for each step.

No separate test is needed, because this is the test itself. The additional check should hold with the library as it stands, since it follows from the documented promise about both bytes. To see the new output, it is enough to falsify one expected value locally and read the message. It should contain the ends, the distance and one row of vertices for each outline.

@@ -26,6 +26,26 @@
     }
     if (reverse) std::reverse(p.begin(), p.end());
     return p;
+}
+
+// The input of one call as text, with the outlines in region order, so that a failing round can be
+// rebuilt as a case of its own. Message prints doubles with 17 digits, enough to get the same
+// distance back.
+testing::Message Describe(const CTypedPtrList<CObList, CComplexline*>& region, CTPoint start, CTPoint end,
+                          double distance) {
+    testing::Message text;
+    text << "start (" << start.x << ", " << start.y << "), end (" << end.x << ", " << end.y << "), distance "
+         << distance;
+    int outline = 0;
+    for (POSITION p = region.GetHeadPosition(); p;) {
+        const CTPointList& points = region.GetNext(p)->m_listPoint;
+        text << "\noutline " << outline++ << ":";
+        for (POSITION q = points.GetHeadPosition(); q;) {
+            const CTPoint& point = points.GetNext(q);
+            text << " (" << point.x << ", " << point.y << ")";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
         };
         const CTPoint start = randomPoint(), end = randomPoint();
         const double distance = unit(rng) * 5000.0;
+        // Printed with any check that fails in the rest of this round.
+        SCOPED_TRACE(Describe(region, start, end, distance));
 
         CList<CTPoint, CTPoint> first, second;
         CreateBasolin(region, start, end, distance, first);
@@ -80,9 +102,15 @@
         // together.
         ASSERT_EQ(first.GetCount(), second.GetCount()) << round;
         if (first.GetCount() > 2) ++followed;
-        for (POSITION p = first.GetHeadPosition(), q = second.GetHeadPosition(); p;) {
+        int node = 0;
+        for (POSITION p = first.GetHeadPosition(), q = second.GetHeadPosition(); p; ++node) {
             const CTPoint &a = first.GetNext(p), &b = second.GetNext(q);
-            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.bSelect == 0 && a.nType == 0 && b.nType == 0) << round;
+            ASSERT_EQ(a.x, b.x) << round << ", node " << node;
+            ASSERT_EQ(a.y, b.y) << round << ", node " << node;
+            ASSERT_EQ(a.bSelect, 0) << round << ", node " << node;
+            ASSERT_EQ(a.nType, 0) << round << ", node " << node;
+            ASSERT_EQ(b.bSelect, 0) << round << ", node " << node;
+            ASSERT_EQ(b.nType, 0) << round << ", node " << node;
         }
     }
     // Most random ends lie on opposite sides of some outline.
